When a device puts a value in an attribute that has no keyword in the data dictionary, such as a private one, the unmatched list gives it the same placeholder as any other such attribute, so nobody can tell which was meant. List it by its tag instead. Private creator elements should no longer be listed, because they only reserve a block and ask for no match.

collectUnmatched takes each name from DcmTag(tag).getTagName(). That works for standard attributes, but when the dictionary has no entry for a tag, DCMTK returns a fixed placeholder text instead of a keyword. The out.contains(name) check makes this worse: the second unknown attribute gets the same placeholder, counts as already listed and disappears. DeviceQuery::unmatched is documented as holding a keyword or a tag, and the device is told about these attributes with its pending responses, so a placeholder breaks what the field promises.

Private creators are a related problem. A device that uses a private attribute has to send the element that reserves its block, and that element always carries a value. The only filter here is getLength() == 0, so the creator is listed even if the private attribute itself is empty and merely asks for a value back. The query then looks as if it had an unsupported key when it has none.

Suppose a query holds (0029,0010) with a creator name, (0029,1010) with "A" and (0029,1011) with "B". At present the list gets the dictionary's name for the creator, probably "PrivateCreator", and then one placeholder that stands for both other elements. With the change it gets "(0029,1010)" and "(0029,1011)". If (0029,1010) is empty and (0029,1011) is absent, the present code still lists the creator, while the new code adds nothing for that group.

I put the naming in a small helper, attributeName, which looks the tag up once and checks error() on the resulting DcmTag. Comparing the returned name with the placeholder would also work, but it would tie this code to a library text. For the tag itself I use DcmTagKey::toString(), which writes group and element as four hexadecimal digits each. I considered adding the creator's name, since a private block number means little without it. However, that name is text from the device, and the list otherwise holds only plain names, so I leave it out. The lookup still passes no creator, so a private attribute known only under its creator is named by tag as well.

The creator check belongs next to the empty-value check, after the sequence branch, so the walk through nested items does not change. Both new rules apply inside nested items too, because the same function handles them. Attributes with a dictionary keyword keep their name, and a repeated tag is still listed once. A test should pin down two unknown tags in one query giving two entries, a valued creator beside an empty private attribute giving none, and a standard unmatched attribute still appearing by keyword. The comments that describe the list as every valued attribute outside the matched keys need the creator exception as well.

@@ -3,7 +3,7 @@
  * level and step keys from the first item of the Scheduled Procedure Step Sequence, each taken as
  * raw bytes and decoded by decodeValue in the query's Specific Character Set. collectUnmatched
  * then walks the whole query, sequences included, and names every attribute that has a value but
- * is not a matched key.
+ * is neither a matched key nor a private creator.
  */
 #include "query_keys.h"
 
@@ -40,7 +40,19 @@
            tag == DCM_ScheduledProcedureStepSequence;
 }
 
-// Every attribute with a value that is no matched key, down through the
+// The attribute's keyword, or its tag as "(gggg,eeee)" when the data dictionary has no entry for
+// it. The lookup names no private creator, so private attributes are given by tag.
+QString attributeName(const DcmTagKey &tag)
+{
+    DcmTag entry(tag);
+    if (entry.error().bad()) {
+        const OFString number = tag.toString();
+        return QString::fromLatin1(number.data(), qsizetype(number.size()));
+    }
+    return QString::fromLatin1(entry.getTagName());
+}
+
+// Every attribute with a value that is no matched key and no private creator, down through the
 // sequences (whose depth the identifier's check has bounded).
 void collectUnmatched(DcmItem &item, bool inStep, QStringList &out)
 {
@@ -66,11 +78,12 @@
                 collectUnmatched(*nested, false, out);
             continue;
         }
-        // An empty attribute only asks for a value back, so it is not reported; names already
-        // listed are not repeated.
-        if (element->getLength() == 0)
+        // An empty attribute only asks for a value back, so it is not reported. Neither is a
+        // private creator: its value reserves a block for private attributes and asks for no
+        // match. Names already listed are not repeated.
+        if (element->getLength() == 0 || tag.isPrivateReservation())
             continue;
-        const QString name = QString::fromLatin1(DcmTag(tag).getTagName());
+        const QString name = attributeName(tag);
         if (!out.contains(name))
             out.append(name);
     }
